The live-level tests always tie a level text's location to its version number, so the two can only change together. The fetch step keeps and refuses texts by location and version, yet a build that compared the version alone for its kept copy would still pass.

Cover the same version being named at a different location after a copy has been kept. The text at the new location should be fetched once and then reused. When that text is missing or does not load, the built-in set should be played, not the old location's copy.

The helper nameVersion scripts the level-data reply with a version in "d" and a location in "e". It builds the location from the version: for version 5 the location is always the server's /levels/5, and for version 6 it is always /levels/6. No call to this helper can therefore name an old version at a new place. Location and version move in lockstep, and a test that uses the helper cannot tell which of the two the game actually compares.

That matters because the fetch step's contract names both. LiveLevelText documents that a copy in the save folder is used without a download only for the same location and version, and its kept record stores the location beside the version and the text. If the location comparison were lost, a player whose level data moved to another address under an unchanged number would go on playing the old text. The setup shown here would not expose that.

The first thing I need is a way to name a location separately. I give nameVersion an optional third argument holding the full location, and when it is empty the helper falls back to the /levels/ address it builds today. With that default, nameVersion(server_, 5) produces the same reply as before, so the existing calls keep their meaning. I prefer this to a second helper that repeats the JSON, because the reply's shape then stays in one place.

The second need is a text that can be recognised. The tests identify a loaded set by the bar count of its first level: 8 for the built-in set and 7 for the shortened one. If the new location served the 7-bar text as well, a stale copy and a fresh download would give the same bar count. The request count would still reveal a missing download, but it would not prove which text is played. A third bar count settles that directly.

shorterFirstLevel can provide it with little change. Today a boolean skips the one line after each A, B or C marker in the first level. If it becomes a counter set from a bars parameter, the function skips that many lines instead. With the default of 1, a section of 8 rows still ends up with 7, and with 2 it ends up with 6. All three sections lose the same number of rows, so a row in B or C does not end up addressing a bar that the shortened A section no longer makes.

The main case keeps version 5 from /levels/5 and then names version 5 at /moved/5, which serves the 6-bar text. The next start must report 6; a game that matched on the version alone would report 7. A further start must report 6 again with /moved/5 requested only once, which shows that the new text is kept in its turn. I also check that /levels/5 was requested once, so the old location is not contacted after the move.

Two failure cases belong with it, because a fallback is where a stale copy could slip in. For a missing text I name /missing/5, which needs no scripting since the test server answers unknown paths with 404. The documented result of any failure is the built-in text, so the first level must have 8 bars even though a 7-bar copy of the same version is in the save folder. Naming the first location again must then give 7. I assert only the bar count there, because whether that start uses the kept copy or downloads again is not what this case is about.

For a text that does not load, /broken/5 serves the same body that /levels/6 uses, which opens section B for a bar that the level does not have. Two starts must both report 8, with one request for /broken/5. This shows that the refusal is remembered when only the location is new, and that the older copy is not substituted. I do not go back to /levels/5 in this case. Whether a refusal at one location should affect the same version elsewhere deserves its own decision, and the header's wording leaves some room on that point.

Two comments have to follow. The opening comment says that a kept copy of the same version is used without a download, which is too loose once location is tested separately, so it should name both conditions. The comment above firstLevelBars lists 8 and 7 as the possible counts, and it needs the 6 of the set shortened by two bars.

Timing should not become a new concern. The added replies have no delay and come from the same loopback server as the existing ones, so these starts probably finish their fetch well before the 3-second guard, just as the current cases do. The cost is a handful of extra game starts, which I accept for a rule that decides which levels a player sees.

@@ -1,5 +1,6 @@
 // Live level sets in the whole game: the text the level-data query names is fetched, kept in the
-// save folder and played; a kept copy of the same version is used without a download; a text
+// save folder and played; a kept copy of the same version and location is used without a
+// download, and the same version named at another location is fetched from there; a text
 // that does not load falls back to the built-in one and is not fetched again until a new version
 // is named; a slow download never holds play past the 3-second guard.
 #include <gtest/gtest.h>
@@ -28,19 +29,20 @@
     return s.str();
 }
 
-// The built-in set with its first level one bar shorter: a set the game can tell apart.
-std::string shorterFirstLevel() {
+// The built-in set with its first level `bars` bars shorter: a set the game can tell apart from
+// the built-in one and from a set shortened by another number.
+std::string shorterFirstLevel(int bars = 1) {
     std::istringstream in(builtInText());
     std::string out, line;
     int levels = 0;
-    bool drop = false;
+    int drop = 0;  // rows still to leave out of the section just opened
     while (std::getline(in, line)) {
         if (line.find("LEVEL") != std::string::npos) ++levels;
-        if (drop) {
-            drop = false;
+        if (drop > 0) {
+            --drop;
             continue;
         }
-        if (levels == 1 && (line == "A" || line == "B" || line == "C")) drop = true;
+        if (levels == 1 && (line == "A" || line == "B" || line == "C")) drop = bars;
         out += line + "\n";
     }
     return out;
@@ -52,15 +54,18 @@
     return n;
 }
 
-void nameVersion(TestHttpServer& server, int version) {
+// The level-data query names `version` at `location` (empty: the server's /levels/<version>).
+void nameVersion(TestHttpServer& server, int version, std::string location = {}) {
+    if (location.empty()) location = server.url("/levels/" + std::to_string(version));
     server.reply("/standalone/api/hveax", {200,
                                            "{\"ex\":\"\",\"d\":" + std::to_string(version) + ",\"e\":\"" +
-                                               server.url("/levels/" + std::to_string(version)) + "\"}",
+                                               location + "\"}",
                                            "application/json"});
 }
 
 // Starts the game on `dir` and runs it until its level data is loaded; the bar count of its
-// first level tells which text it is (8 built in, 7 in the shorter set); 0 when nothing loaded.
+// first level tells which text it is (8 built in, 7 in the set one bar shorter, 6 in the set two
+// bars shorter); 0 when nothing loaded.
 std::size_t firstLevelBars(TestHttpServer& server, const std::filesystem::path& dir) {
     bdtest::Game game(GameAt(server.url("/standalone/api/"), dir));
     VQ_LevelGenerator* gen = VQ_LevelGenerator::instance;
@@ -77,6 +82,9 @@
         server_.reply("/levels/5", {200, shorterFirstLevel()});
         server_.reply("/levels/6", {200, "LEVEL 1\nB\n1,0,1\n"});  // the loader refuses it (line 3)
         server_.reply("/levels/7", {404, "gone"});
+        // Version 5 again at other locations: another text, and one the loader refuses.
+        server_.reply("/moved/5", {200, shorterFirstLevel(2)});
+        server_.reply("/broken/5", {200, "LEVEL 1\nB\n1,0,1\n"});
     }
     TestHttpServer server_;
     bdtest::TempDir dir_;
@@ -113,6 +121,35 @@
     EXPECT_EQ(count(server_, "/levels/7"), 2u);
 }
 
+TEST_F(LiveLevels, TheSameVersionAtAnotherLocationIsFetchedAndKeptInItsTurn) {
+    nameVersion(server_, 5);
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 7u);
+    nameVersion(server_, 5, server_.url("/moved/5"));
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 6u) << "the old location's copy was played";
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 6u);
+    EXPECT_EQ(count(server_, "/moved/5"), 1u) << "the kept copy was downloaded again";
+    EXPECT_EQ(count(server_, "/levels/5"), 1u);
+}
+
+TEST_F(LiveLevels, AMissingTextAtANewLocationDoesNotPlayTheOldLocationsCopy) {
+    nameVersion(server_, 5);
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 7u);
+    nameVersion(server_, 5, server_.url("/missing/5"));  // not scripted: a 404
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 8u);
+    EXPECT_EQ(count(server_, "/missing/5"), 1u);
+    nameVersion(server_, 5);
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 7u);
+}
+
+TEST_F(LiveLevels, ARefusedTextAtANewLocationDoesNotPlayTheOldLocationsCopy) {
+    nameVersion(server_, 5);
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 7u);
+    nameVersion(server_, 5, server_.url("/broken/5"));
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 8u);
+    EXPECT_EQ(firstLevelBars(server_, dir_.path()), 8u);
+    EXPECT_EQ(count(server_, "/broken/5"), 1u) << "the refused text was downloaded again";
+}
+
 TEST_F(LiveLevels, ASlowDownloadLeavesTheGuardToLoadTheBuiltInText) {
     ScriptedReply slow(200, shorterFirstLevel());
     slow.delay = std::chrono::milliseconds(4500);
